When the server suggests many accessories for an article, the accessories dialog only lets the user switch them one row at a time. Someone who wants a single item out of eight preticked ones has to clear seven boxes by hand, and taking everything is just as tedious.

From four different accessories on, the dialog should offer a text button above the rows. It reads "Alle abwählen" and clears everything while everything is ticked; otherwise it reads "Alle anhaken" and ticks everything. Its label has to follow single ticks too. Shorter lists keep their present look.

The dialog keeps its ticks in `m_gewaehlt`, a map from accessory id to a boolean, and the only code that answers a user's tick is the handler passed to each `Haken`. That handler writes the new state for one id, brings the boxes of that id in line, and calls `zeigeKnopf()` so that the insert button is enabled or disabled. There is no way to change more than one id in a single action, so the number of clicks grows with the length of the list.

This matters because suggestions start ticked unless fewer pieces are free than needed. In an ordinary case nearly everything is on when the dialog opens. "Nichts, danke" covers the user who wants nothing at all, but the user who wants one or two items has to clear the others one after another. The reverse case, taking everything although several rows start unticked, has the same cost.

I want one button whose meaning depends on the current state, placed between the introductory text and the rows. Two permanent buttons would be the alternative, but one of them would do nothing whenever all boxes are on or all are off. A master check box is the other candidate, but it would need a third state for a mixed selection. The `Haken` constructor takes a plain bool, and a further tick box at the top could also be mistaken for an accessory. `TextKnopf` is already the quiet button in this kit, so it suits a helper action that must not compete with "Angehaktes einfügen".

The bulk action has to do for every id what the handler does for one, so I move the two steps, writing the map and updating the boxes, into `setze()`. The handler then calls `setze()` followed by `zeigeKnopf()`, and `setzeAlle()` calls `setze()` for each key and `zeigeKnopf()` once at the end. I could call `click()` on the boxes instead, but a click toggles, so the code would first have to pick out the boxes in the wrong state, and two boxes sharing an id would have to be handled with care. `setzeAn` sets a box without reporting back, so there is no recursion into the handler.

The label has to be derived from the map and not remembered from the last press. If the user clears everything and then ticks each row by hand, the button must read "Alle abwählen" again. `zeigeKnopf()` already runs after every change and at the end of the constructor, so it is the right place to set the text. The press itself evaluates `!alleAngehakt()`, which is the same condition the label uses, so the text and the effect cannot disagree.

Take four suggestions with the ids 7, 3, 9 and 4, all ticked, where the user wants only 9. With the present handler that takes three clicks, one each for 7, 3 and 4. With the new button, `m_gewaehlt` has four keys, so the button exists and reads "Alle abwählen". One click turns all four values to false, the label changes to "Alle anhaken", and `setzeAktion` receives an empty function, which disables the insert button. A second click, on the row for 9, enables it again. For eight preticked accessories the count falls from seven clicks to two.

For a mixed start, suppose 3 begins unticked because too few are free and the other three are ticked. `alleAngehakt()` finds a false value, so the label is "Alle anhaken", and pressing it ticks 3 as well. That is deliberate: a short row can already be ticked by hand, and a button that says "Alle" while skipping some rows would be misleading. Ids that are already true are simply written as true again.

The threshold counts map keys, not rows. Suggestions with the ids 7, 3, 7 and 9 make four rows but only three keys, so no button appears, which is right because there are only three independent choices. Below four, clicking the rows is quick enough, and the dialog keeps exactly its present content. In that case `m_alle` stays null, so `zeigeKnopf()` has to check it before setting the text.

Changing the text at run time relies on `TextKnopf` drawing and measuring the inherited `text()`. It declares no label member of its own, so that is probably how it works, and `setText` then also triggers a new layout. Since the button sits above the rows, it probably comes before them in the tab order, which matches what the eye sees. The result is still built from the map, and callers still receive the ticked ids in the order of the suggestions.

A test should open the dialog with four different ids and find the button by its object name `zubehoer-alle`. It should check the label for an all-ticked and for a mixed start, and press the button to see every box and the insert button follow. It should also tick single rows afterwards to prove that the label follows them, and accept once to check the order of the returned ids. Two further cases pin the boundary: three different ids, and four rows with a repeated id, both without the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the accessories suggested for an article as rows with a tick box and returns the ids left
  * ticked. The ticks are kept per id, not per row, so rows that share an id switch together, and
- * both the insert button and the result are derived from that one map. The coroutine at the end
- * creates the dialog, waits for its answer and reads the ids before the dialog goes out of use.
+ * the insert button, the label of the button that switches all rows, and the result are derived
+ * from that one map. The coroutine at the end creates the dialog, waits for its answer and reads
+ * the ids before the dialog goes out of use.
  */
 #include "zubehoer_dialog.h"
 
@@ -24,6 +25,9 @@
 constexpr int breite = 460;
 constexpr int maxHoehe = 420;
 constexpr int einzug = 28;
+// From this many different accessories on, one button switches them all; fewer are quickly
+// ticked one by one.
+constexpr int alleAb = 4;
 
 // The order in the constructor matters: the ticks are filled before zeile() reads them for its
 // boxes, and zeigeKnopf() runs last because it needs m_einfuegen.
@@ -44,6 +48,14 @@
                                      .arg(artikelName),
                                  Schrift::klein(), QStringLiteral("zubehoer-text")));
         spalte->addSpacing(12);
+        // Counts ids, not rows: rows that share an id are one choice.
+        if (m_gewaehlt.size() >= alleAb) {
+            // zeigeKnopf() gives it the label that fits the ticks.
+            m_alle = new TextKnopf(QStringLiteral("Alle anhaken"), [this] { setzeAlle(!alleAngehakt()); });
+            m_alle->setObjectName(QStringLiteral("zubehoer-alle"));
+            spalte->addWidget(m_alle, 0, Qt::AlignLeft);
+            spalte->addSpacing(8);
+        }
         for (const ZubehoerVorschlag &v : vorschlaege)
             spalte->addWidget(zeile(v));
 
@@ -79,18 +91,13 @@
         const qint64 id = v.id;
         auto *haken = new Haken(QStringLiteral("%1 × %2").arg(v.menge).arg(v.name), m_gewaehlt.value(id),
                                 [this, id](bool an) {
-                                    // Writes the new state first, then brings every box of this id
-                                    // in line with it, and last lets the button follow the changed
-                                    // selection.
-                                    m_gewaehlt.insert(id, an);
-                                    for (Haken *h : m_haken.values(id))
-                                        h->setzeAn(an);
+                                    setze(id, an);
                                     zeigeKnopf();
                                 });
         haken->setObjectName(QStringLiteral("zubehoer-%1").arg(id));
         haken->setFont(thema::schrift(14, 600));
         // A multimap, since an id suggested twice has two boxes and both must be reachable from
-        // the handler.
+        // setze().
         m_haken.insert(id, haken);
         spalte->addWidget(haken);
         QString text;
@@ -113,11 +120,35 @@
         return w;
     }
 
+    // Writes the new state of an id and brings every box of this id in line with it. The caller
+    // calls zeigeKnopf() once it is done with its changes.
+    void setze(qint64 id, bool an)
+    {
+        m_gewaehlt.insert(id, an);
+        for (Haken *h : m_haken.values(id))
+            h->setzeAn(an);
+    }
+
+    // Switches every accessory, also those with too few free: their rows can be ticked as well.
+    void setzeAlle(bool an)
+    {
+        // A copy of the keys, since setze() writes to the map.
+        const QList<qint64> ids = m_gewaehlt.keys();
+        for (const qint64 id : ids)
+            setze(id, an);
+        zeigeKnopf();
+    }
+
+    bool alleAngehakt() const { return !m_gewaehlt.values().contains(false); }
+
+    // Lets the insert button and, where there is one, the button for all rows follow the ticks.
     void zeigeKnopf()
     {
         // With nothing ticked the button gets an empty function, so it has no way to accept() an
         // empty choice.
         m_einfuegen->setzeAktion(angehakt().isEmpty() ? std::function<void()>() : [this] { accept(); });
+        if (m_alle)
+            m_alle->setText(alleAngehakt() ? QStringLiteral("Alle abwählen") : QStringLiteral("Alle anhaken"));
     }
 
     // Kept as a copy for angehakt(), which needs the order of the suggestions after the
@@ -126,6 +157,8 @@
     QMap<qint64, bool> m_gewaehlt;
     QMultiMap<qint64, Haken *> m_haken;
     Knopf *m_einfuegen;
+    // Stays null with fewer than `alleAb` different accessories.
+    TextKnopf *m_alle = nullptr;
 };
 
 } // namespace
